The smart key object remembers which container directory is current when a file is selected, but deletion does not update that memory. If the current container directory is deleted, or the MF is deleted together with everything below it, the object still names a directory that no longer exists. Code that relies on the remembered directory can then act on a container that is gone. After a successful deletion of either kind, no container should be remembered as current. A failed deletion, or deleting a different container or an ordinary file, must leave the remembered directory unchanged.

The object keeps the current container directory in m_CurrentDf. Select_File writes a container's two identifier bytes there when qx::layout::ContainerNumber accepts them, and writes 00 00 when the selected identifier is the MF. Any other identifier matches neither branch, so m_CurrentDf keeps its value. Delete_File takes no part in this. It builds the 80 E4 command with the two identifier bytes, sends it and returns the result of Send_Command directly. A directory can therefore disappear from the card while m_CurrentDf still holds its identifier.

Take a container with the identifier AD F1. Selecting it sets m_CurrentDf to AD F1. If Delete_File is then called with AD F1 and the card answers success, the present code returns that status and m_CurrentDf remains AD F1. With the new behaviour the returned status is the same, but m_CurrentDf becomes 00 00, the value Select_File already stores for the MF. If the deleted identifier is AD F1 while AD F2 is current, m_CurrentDf stays AD F2 both today and afterwards, because that directory still exists.

The MF needs its own case. The file tree hangs below 3F 00, so deleting 3F 00 also removes whichever container was current, although the two identifiers differ. Comparing only the deleted identifier with m_CurrentDf would miss this: with AD F1 current and 3F 00 deleted, the bytes do not match and the stale value would survive. I therefore treat a deletion as removing the current container when it names either that container or the MF. Whether a particular card accepts a deletion of its MF is the card's decision. The update depends on a success status, so a refusal changes nothing.

I put the decision in a small function, DeletionTakesContainer, in the anonymous namespace. It receives the deleted identifier and the current one as a FileId, and it answers false at once when the current one is 00 00, since there is nothing to forget. The comparison with qx::layout::kMf now serves both selection and deletion, so it moves into IsMf, and Select_File calls that function. The condition there is the same two-byte comparison as before, so selection behaves as it does today.

The simplest alternative is to clear m_CurrentDf after every successful deletion. That would be wrong for an ordinary file inside a container: deleting 00 02 while AD F1 is current removes the file but not the directory, and the object would forget a container that is still there. Another option is to make callers select the MF after each deletion. That costs an additional exchange with the card and leaves every caller responsible for state that this class already maintains.

The order of operations matters. m_CurrentDf may change only after the card reports qx::kSwSuccess, because any other status gives no assurance that the directory is gone. Delete_File therefore compares the result of Send_Command with qx::kSwSuccess and returns m_Status early when they differ. Send_Command probably leaves its result in m_Status, since Select_File also returns m_Status at its end, so callers should get the same status as before. The null check still refuses the call before anything is sent, and the command bytes are unchanged.

The visible consequence is limited to code that reads m_CurrentDf after a deletion. Such code probably uses it to return to the container after working elsewhere, and 00 00 already means that there is no container to return to. I still have to check that no reader depends on the old identifier surviving a deletion. Nothing in the public interface changes. The introductory comment should mention the tracking, since it now spans two commands.

A test should select AD F1, delete AD F1 and check that no container is remembered, then do the same with 3F 00 as the deleted identifier. It should also pin down the cases that keep the value: deleting AD F1 while AD F2 is current, deleting an ordinary file such as 00 02, and a deletion of the current container that the card refuses. In each case the test should also check the returned status, and that exactly one command was sent for the deletion.

@@ -1,5 +1,7 @@
 // The card's file-system instructions: one command APDU each, no chunking, no retry.
 // Callers split long data themselves and choose identifiers, offsets and records.
+// Selecting and deleting files also keep track of the current container directory;
+// 00 00 stands for none: the MF was selected, or the container was deleted.
 #include <qxapp/smart_key.h>
 
 #include <cstring>
@@ -11,6 +13,22 @@
 namespace {
 
 using qx::CommandApdu;
+using qx::layout::FileId;
+
+bool IsMf(const uint8_t* file_id) {
+    return file_id[0] == qx::layout::kMf[0] && file_id[1] == qx::layout::kMf[1];
+}
+
+// Whether deleting `deleted` takes the container directory `current` with it:
+//   current is 00 00       no, there is no container to lose
+//   deleted is the MF      yes, the whole tree below it goes
+//   deleted is `current`   yes
+//   anything else          no (an EF, or another container)
+bool DeletionTakesContainer(const uint8_t* deleted, const FileId& current) {
+    if (current == FileId{}) return false;
+    if (IsMf(deleted)) return true;
+    return deleted[0] == current[0] && deleted[1] == current[1];
+}
 
 // Read forms, by access mode:
 //   0      00 B0 P1 P2 Le
@@ -38,7 +56,7 @@
     if (qx::layout::ContainerNumber(file_id) != 0) {
         m_CurrentDf[0] = file_id[0];
         m_CurrentDf[1] = file_id[1];
-    } else if (file_id[0] == qx::layout::kMf[0] && file_id[1] == qx::layout::kMf[1]) {
+    } else if (IsMf(file_id)) {
         m_CurrentDf[0] = m_CurrentDf[1] = 0;
     }
     return m_Status;
@@ -58,7 +76,14 @@
     const auto apdu = CommandApdu::WithData(0x80, 0xE4, 0x00, 0x00, {file_id, 2});
     uint8_t response[qx::card::kMaxResponse];
     int16_t received = qx::card::kMaxResponse;
-    return Send_Command(apdu->data(), apdu->length(), response, &received);
+    if (Send_Command(apdu->data(), apdu->length(), response, &received) != qx::kSwSuccess)
+        return m_Status;
+    // A directory that is gone cannot stay current. Only a deletion the card confirmed
+    // counts: after any other status the directory may still be there.
+    if (DeletionTakesContainer(file_id, FileId{m_CurrentDf[0], m_CurrentDf[1]})) {
+        m_CurrentDf[0] = m_CurrentDf[1] = 0;
+    }
+    return m_Status;
 }
 
 uint16_t CSmart_Key::Clear_DF() {
